Saving the central directory hands the volume writer up to four tiny pieces per entry: header, name, extra field and comment. Splitting them that finely only helps multi-volume output. For an archive in one file it turns a large directory into tens of thousands of small writes, so saving takes longer than the amount of data justifies.

A one-volume save should write its directory in large blocks and keep memory use bounded however many entries there are. The archive bytes must not change, a refused write must still raise the write error, and multi-volume output must keep choosing volumes as it does today.

The directory loop in `SaveDir` works through a local lambda, `put`, that forwards every piece to `Owner.WriteToVolumesChecked`. Each entry makes one call for the fixed header, one for the name, and one each for the extra field and the comment when they are not empty. That is two to four calls per entry, whatever kind of archive is being written.

In multi-volume output those calls do real work. The header is passed with a `keep_together` of name plus extra field, so the volume writer can move on to a new volume before the header rather than separate it from its name. The staging stream is handed over as well, and the writer empties it when it changes volume.

With `smNone` there is nothing to decide. The volume sequence documents that mode as a plain write to the stream, so each piece probably ends up as its own small write to the file. If an owner stages the pieces instead, the whole directory sits in memory until the final flush. Neither outcome suits a large directory.

Some numbers make this concrete. Take 30,000 entries, each with a 54-byte name, no extra field and no comment, so 100 bytes per entry. The present loop makes 60,000 calls to move 3,000,000 bytes. With a 1 MiB threshold, the first block goes out after 10,486 entries with 1,048,600 bytes, the second is the same size, and the final flush carries the remaining 902,800 bytes. That is three writes for the same content.

The staging stream is already there, and the code after the loop already writes whatever is left in it. The smallest sound idea is therefore to let a one-volume archive fill that same stream and drain it whenever it reaches a block. I prefer this to a buffer inside the owner's writer, because entry data passes through there too and only the directory consists of such small pieces.

I leave the multi-volume path with exactly the calls it makes now. Joining header, name and extra field into one piece with a `keep_together` of 0 looks equivalent, but it would rest on how the volume writer treats an indivisible piece compared with a divisible one. Where a volume is cut is visible in the result, so I do not want to touch that for the sake of speed.

Draining in the middle of the loop means the loop, the staging stream, the direct write and the bookkeeping for start and size all need each other. As lambdas over a handful of locals that gets hard to follow, so I gather them in a small class, `CentralDirectoryWriter`, in the unnamed namespace. `SaveDir` then puts each entry, flushes, and asks for the `DirectoryLocation` that the end records need. The public header of the manager does not have to change.

The directory start needs care. Today it is the stream position plus the staged size, and it is taken again after the first header, minus the header's length, because the writer may have changed volume. I keep that formula in `MarkStart`. For a one-volume archive whose stream stands at 1,000, the constructor records 1,000. After the first header is staged, the sum is 1,000 + 46 − 46, which is 1,000 again. An empty directory keeps the value from the constructor, just as it does now.

The check for a full block comes after a whole entry, never between its pieces. The staged amount can therefore exceed the threshold by at most one record. The three variable fields are each limited to 65,535 bytes, so a record is at most 46 + 3 × 65,535 = 196,651 bytes. Memory for staging stays near 1.2 MiB plus whatever spare capacity the vector keeps, regardless of the entry count.

The manager's `Stream` must keep following the volume writer. The present lambda stores `out` back into `Stream` after each call, and the new `Put` does the same with a local pointer on the multi-volume path. Since `Stream` is then always current, the direct writes can use it and the final assignment after the archive comment has no purpose any more.

Errors keep their code. A short write of a block raises `EZAException` with `kCodeWriteError`, the same exception the existing direct write raises. What shifts is the moment: on a full disk, the failure of a one-volume save shows when a block is flushed, not at the first piece that does not fit. The destructor deliberately flushes nothing, because it could not report a refusal.

I keep the flush of the directory ahead of building the end records. Folding the end records into the last block would save a few more writes, but `Zip64End` and `EndRecord` would then already describe a directory that might fail to reach the stream. The end records and the archive comment take at most four writes per save, so they are not where the cost lies and they stay direct.

The disk number for the Zip64 locator still comes from the volume info, which the volume writer may update during the loop, so the class exposes it through a small accessor. The comment at the top of the source says that every header goes through the owner's volume writer. That stops being true for one-volume archives, so it has to describe both paths.

A test should save a one-volume directory larger than 1 MiB to a stream that counts its writes, and check both the small count and that loading it gives every entry back. It should also compare the directory offset and size in the end record with the real positions, for an empty directory, a tiny one and one that crosses a block boundary. A stream that refuses bytes in the second block should produce error 46. For multi-volume output, the sequence of pieces and `keep_together` values reaching the owner is worth pinning down, because that is the part meant to stay as it is.

@@ -1,9 +1,10 @@
 // Writing the central directory and the end records (APPNOTE 4.3.12 to
 // 4.3.16).
 //
-// Every central header, with its name, extra field and comment, goes through
-// the owner's volume writer and one in-memory staging stream: in
-// multi-volume output the writer decides where each header lands (a header
+// Central headers, each with its name, extra field and comment, collect in
+// one in-memory staging stream. For a one-volume archive it is written out
+// whenever it holds a block of 1 MiB or more. In multi-volume output the
+// owner's volume writer decides where each header lands (a header
 // is never divided from its name and extra field) and empties the staging
 // stream into a volume when it moves on to the next one. The directory's
 // start is therefore only known once its first header has been placed. The
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr size_t kMaxField16 = 0xFFFF;
+
+// Staged bytes from which on a one-volume archive's directory is written out.
+constexpr int64_t kDirectoryBlockSize = int64_t{1} << 20;
 
 // The central extra field written for `item`: its Zip64 block, regenerated
 // from the item's values, then every kept block except old Zip64 ones, as
@@ -61,6 +65,109 @@
   }
   return extra;
 }
+
+// Puts the entries of one central directory into the archive and keeps where
+// the directory starts and how long it is. Entries of a one-volume archive
+// are staged and written in blocks; in multi-volume output the owner's volume
+// writer takes every piece and may move on to another volume, whose stream
+// then becomes the manager's.
+class CentralDirectoryWriter {
+ public:
+  // Starts at the position of the manager's stream. `manager` must outlive
+  // the writer. Bytes still staged are lost unless Flush is called.
+  CentralDirectoryWriter(TZADirManager& manager, const Component* component)
+      : manager_(manager),
+        component_(component),
+        one_volume_(manager.Owner.CurrentSpanningMode() == smNone),
+        info_(manager.Owner.CurrentVolumeInfo()) {
+    MarkStart(0);
+  }
+
+  // Puts the central header of `item`, `name` (as it is written), the extra
+  // field and the comment; sets the length fields of the header to match.
+  void PutEntry(TDirItem& item, const std::string& name) {
+    const std::vector<uint8_t> extra = CentralExtraField(item);
+    const size_t comment_length = std::min(item.Comment.size(), kMaxField16);
+    item.header.name_length = static_cast<uint16_t>(name.size());
+    item.header.extra_length = static_cast<uint16_t>(extra.size());
+    item.header.comment_length = static_cast<uint16_t>(comment_length);
+
+    const auto header = EncodeToArray(item.header);
+    Put(header.data(), header.size(),
+        static_cast<int64_t>(name.size() + extra.size()));
+    // The volume writer may have moved on to a new volume to keep the header
+    // whole: the directory starts wherever its first one actually landed.
+    if (entry_count_ == 0) MarkStart(header.size());
+    ++entry_count_;
+    Put(name.data(), name.size(), -1);
+    Put(extra.data(), extra.size(), -1);
+    Put(item.Comment.data(), comment_length, -1);
+    if (one_volume_ && staging_.Size() >= kDirectoryBlockSize) Flush();
+  }
+
+  // Writes the staged bytes into the current volume.
+  void Flush() {
+    WriteDirect(staging_.data(), static_cast<size_t>(staging_.Size()));
+    staging_.Clear();
+  }
+
+  // Writes into the current volume, past the staging stream. Raises
+  // EZAException 46 on a short write.
+  void WriteDirect(const void* data, size_t count) {
+    if (count == 0) return;
+    const int64_t bytes = static_cast<int64_t>(count);
+    if (manager_.Stream->Write(data, bytes) != bytes) {
+      throw EZAException(kCodeWriteError, component_);
+    }
+  }
+
+  // The number of the current volume.
+  int64_t volume() const { return info_.Number; }
+
+  // The directory as put so far, for the end records.
+  DirectoryLocation Location() const {
+    DirectoryLocation location;
+    location.this_disk = info_.Number;
+    location.directory_disk = start_disk_;
+    location.entry_count = entry_count_;
+    location.directory_size = size_;
+    location.directory_offset = start_offset_;
+    return location;
+  }
+
+ private:
+  void Put(const void* data, size_t count, int64_t keep_together) {
+    if (count == 0) return;
+    const int64_t bytes = static_cast<int64_t>(count);
+    if (one_volume_) {
+      staging_.Write(data, bytes);
+    } else {
+      platform::Stream* out = manager_.Stream;
+      manager_.Owner.WriteToVolumesChecked(data, bytes, keep_together, info_,
+                                           out, &staging_);
+      manager_.Stream = out;
+    }
+    size_ += count;
+  }
+
+  // The directory starts `back` bytes before the end of what was put.
+  void MarkStart(size_t back) {
+    start_disk_ = info_.Number;
+    start_offset_ = static_cast<uint64_t>(manager_.Stream->Position() +
+                                          staging_.Size()) -
+                    back;
+  }
+
+  TZADirManager& manager_;
+  const Component* component_;
+  const bool one_volume_;
+  TZAVolumeNumberInfo info_;
+  platform::MemoryStream staging_;
+  int64_t start_disk_ = 0;
+  uint64_t start_offset_ = 0;
+  uint64_t entry_count_ = 0;
+  uint64_t size_ = 0;
+};
 
 // Where the directory described by the end records at the stream's end
 // starts, for rewriting it in place; -1 when there are none.
@@ -129,70 +236,21 @@
     throw EZAException(kCodeWriteError, component);
   }
 
-  platform::MemoryStream staging;
-  TZAVolumeNumberInfo info = Owner.CurrentVolumeInfo();
-  platform::Stream* out = Stream;
-  uint64_t directory_size = 0;
-  auto put = [&](const void* data, size_t count, int64_t keep_together) {
-    if (count == 0) return;
-    Owner.WriteToVolumesChecked(data, static_cast<int64_t>(count),
-                                keep_together, info, out, &staging);
-    Stream = out;
-    directory_size += count;
-  };
-
-  int64_t directory_disk = info.Number;
-  uint64_t directory_offset =
-      static_cast<uint64_t>(out->Position() + staging.Size());
+  CentralDirectoryWriter directory(*this, component);
   for (int32_t i = 0; i < Dir.Count(); ++i) {
-    TDirItem& item = Dir.ItemPtr(i);
-    const std::string& name = names[static_cast<size_t>(i)];
-    const std::vector<uint8_t> extra = CentralExtraField(item);
-    const size_t comment_length = std::min(item.Comment.size(), kMaxField16);
-    item.header.name_length = static_cast<uint16_t>(name.size());
-    item.header.extra_length = static_cast<uint16_t>(extra.size());
-    item.header.comment_length = static_cast<uint16_t>(comment_length);
-
-    const auto header = EncodeToArray(item.header);
-    put(header.data(), header.size(),
-        static_cast<int64_t>(name.size() + extra.size()));
-    if (i == 0) {
-      // The writer may have moved on to a new volume to keep the header
-      // whole: the directory starts wherever it actually landed.
-      directory_disk = info.Number;
-      directory_offset =
-          static_cast<uint64_t>(out->Position() + staging.Size()) -
-          header.size();
-    }
-    put(name.data(), name.size(), -1);
-    put(extra.data(), extra.size(), -1);
-    put(item.Comment.data(), comment_length, -1);
-  }
-
-  auto write_direct = [&](const void* data, size_t count) {
-    if (count == 0) return;
-    if (out->Write(data, static_cast<int64_t>(count)) !=
-        static_cast<int64_t>(count)) {
-      throw EZAException(kCodeWriteError, component);
-    }
-  };
-  write_direct(staging.data(), static_cast<size_t>(staging.Size()));
-  staging.Clear();
-
-  const uint64_t position = static_cast<uint64_t>(out->Position());
-  DirectoryLocation location;
-  location.this_disk = info.Number;
-  location.directory_disk = directory_disk;
-  location.entry_count = static_cast<uint64_t>(Dir.Count());
-  location.directory_size = directory_size;
-  location.directory_offset = directory_offset;
+    directory.PutEntry(Dir.ItemPtr(i), names[static_cast<size_t>(i)]);
+  }
+  directory.Flush();
+
+  const uint64_t position = static_cast<uint64_t>(Stream->Position());
+  const DirectoryLocation location = directory.Location();
   if (NeedsZip64EndRecords(location.entry_count, position)) {
     Zip64End = MakeZip64EndRecord(location);
-    Zip64Locator = MakeZip64Locator(info.Number, position);
+    Zip64Locator = MakeZip64Locator(directory.volume(), position);
     const auto end64 = EncodeToArray(Zip64End);
     const auto locator = EncodeToArray(Zip64Locator);
-    write_direct(end64.data(), end64.size());
-    write_direct(locator.data(), locator.size());
+    directory.WriteDirect(end64.data(), end64.size());
+    directory.WriteDirect(locator.data(), locator.size());
   }
 
   // A record loaded from the archive keeps its flavour; a zero-filled one
@@ -205,9 +263,8 @@
   EndRecord =
       MakeEndRecord(signature, location, static_cast<uint16_t>(comment_length));
   const auto end = EncodeToArray(EndRecord);
-  write_direct(end.data(), end.size());
-  write_direct(Comment.data(), comment_length);
-  Stream = out;
+  directory.WriteDirect(end.data(), end.size());
+  directory.WriteDirect(Comment.data(), comment_length);
 
   // The last volume of a multi-volume archive takes the final name.
   if (Owner.CurrentSpanningMode() == smNone || ForeignStream) return;
